The benchmark driver repeats itself where it describes and summarizes its cases. The cases that list tasks each spell out the same scenario, baseline arguments and wait. A case's results are collected in eight parallel lists of numbers, so reporting one more figure means touching three distant spots, and a mix-up between two lists would compile silently. Preparing a run's folder and building a command line are also written out twice. Please state each of these once, so that cases and figures are easy to extend. The cases run, the figures reported and the folders used must stay as they are.

The weakness is in how a case is described and how its runs are summarized, not in what is measured. `RunCase` keeps eight `std::vector<double>` objects, `wall`, `client`, `waits`, `base`, `rss`, `baseRss`, `first` and `baseFirst`. It fills each of them at the end of every iteration and then passes each to `bench::Median` in the returned `Row`. A single figure is therefore written in three places: the declaration, the `push_back` and the return.

This is awkward because `Row` is filled by position. All eight medians are doubles, so the compiler accepts any order among them. The short names do not help a reader either: `base` is a wall time, `baseRss` is a memory size, and to be sure of either one I have to go back to the `push_back` line. The data already exists in a better form, because `bench::Measure` returns a `bench::Sample` whose members carry the full names.

So I keep the samples themselves, in `cvccRuns` and `baselineRuns`, and take the medians from them at the end. A small template, `MedianOf`, takes the runs and a figure, collects that figure from each run and hands the values to `bench::Median`. The return then reads `MedianOf(cvccRuns, &bench::Sample::peakRssMiB)`, which says both whose runs are meant and which figure is taken.

Seven of the eight figures are plain members of `Sample`, so a pointer to member would cover them. The eighth, the client time, is `wallMs - waitMs` of the same run. I want one helper for both forms, and `std::invoke` accepts a pointer to member and a callable alike, so the client time becomes a short lambda named `clientMs`. This needs `<functional>`, which the file does not include yet. The alternative of a lambda for every figure would avoid the include, but it would bring back much of the noise I want to get rid of.

The client time must stay a median of differences. It is tempting to drop the lambda and subtract the median wait from the median wall time, but that gives another number. Take three runs with wall times 100, 110 and 300 ms and waits 20, 50 and 40 ms. The present code collects 80, 60 and 260 in `client` and reports 80. The new code computes the same three differences inside `MedianOf` and also reports 80. Subtracting the medians would give 110 minus 40, which is 70.

The order and the number of values do not change. Each list has one entry per iteration today, and each vector of samples has one entry per iteration afterwards. `bench::Median` takes the lower middle value for an even count, and since it still receives the same values, that rule applies as before. A `firstRequestMs` of -1, which `Sample` uses when no request arrived, also goes into the median unchanged, as it does now.

I leave `lastCvcc` and `lastBase` in place. The loop assigns them, the exit code and call comparisons read them, and the returned call counts come from the last client run. I could read those counts from `cvccRuns.back()` instead, but that is undefined on an empty vector, while a default `Sample` is harmless. Keeping the two variables means that I do not have to argue about the number of runs at all.

Keeping whole samples uses slightly more memory in the driver than keeping eight doubles per run. That deserves a thought, because the driver's resident size is a floor under the measured peak memory. A `Sample` holds only a handful of numbers and no strings, and there are two per iteration, so the difference is a few hundred bytes for a usual number of repeats. I do not expect it to show in a figure given in MiB.

The second repetition is in `Cases`. The entries for `--List`, `--Json --List` and `--Metrics` all use `bench::TasksScenario`, the baseline arguments `{"list"}`, a fixed wait of 3000 and no restore between runs. The latter two also have to write out a 0 for `runs`, only to reach the `against` field behind it. Someone who reads the `--Metrics` entry has to match nine positional values against the struct to find that four of them matter.

I give these cases a function, `ListingCase`, which takes what really differs: the command, the size, the client's arguments and optionally the command it is held against. For `--Metrics` at 1000, the present initializer gives the scenario of 1000 tasks, `{"--Metrics"}`, `{"list"}`, 3000, false, 0 and `"--List"`. `ListingCase("--Metrics", n, {"--Metrics"}, "--List")` with `n` equal to 1000 gives the same nine values. For plain `--List` the omitted argument leaves `against` empty and `runs` is 0, which are the defaults that `Case` declares for those two fields.

I do not stretch that function over the other commands. `--NSClean`, whose entry follows the listing cases, plays a scenario of its own, so it would need more parameters, and the call would turn back into the positional list that I am trying to avoid. The comment about the system's own waits stays in `Cases`, since it also speaks of the executed task, and the comment on `ListingCase` refers to it for the meaning of 3000.

Two smaller repetitions belong to the same cleanup. `RunCase` and `PeerCost` both build a path below `/runs/` and create it, so `RunDirectory` does that for both. With an output folder of `/tmp/b`, the command `--Json --List` at 10000 has the label `Json_--List`, and both the present and the new code arrive at `/tmp/b/runs/Json_--List-10000`. `PeerCost` still gets `/tmp/b/runs/peers`. `CommandLine` likewise replaces the two pairs of statements that put a binary in front of its arguments.

I considered letting the folder helper also prepare the trace path, because both functions name the same trace file. However, `RunCase` deletes an old trace before it starts the network and `PeerCost` does not. Merging that step would change what one of them does, and whether this matters depends on how the trace is written, which I would have to check first. The helper therefore stops at the folder, and the trace lines stay with their callers.

These functions are all in the file's unnamed namespace, so a unit test cannot reach them directly, and I would not export them only for that. What a check should pin down is the outcome: the same commands and sizes in the same order, the same folders, and for a given set of samples the same row. The case most worth checking is the client time with unequal waits, as in the example above, because that is where a later simplification could go wrong without anyone noticing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -31,6 +32,13 @@
 
 using bench::Case;
 using bench::Row;
+
+// A command that lists n tasks, beside the baseline's list. The 3000 ms are
+// the system's own waits, explained in Cases.
+Case ListingCase(const std::string& command, long n, const std::vector<std::string>& cvccArgs,
+                 const std::string& against = "") {
+    return {command, n, bench::TasksScenario(n), cvccArgs, {"list"}, 3000, false, 0, against};
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -38,28 +46,12 @@
     // thread (nothing, once the thread has ended) and, for an executed task,
     // its 3000 ms poll.
     for (long n : {0L, 10L, 100L, 1000L, 10000L})
-        cases.push_back({"--List", n, bench::TasksScenario(n), {"--List"}, {"list"}, 3000, false});
+        cases.push_back(ListingCase("--List", n, {"--List"}));
     // The JSON mode makes the same calls and writes a document instead of a
     // table; the metrics make them too, and hold every row until the end.
-    cases.push_back({"--Json --List",
-                     10000,
-                     bench::TasksScenario(10000),
-                     {"--Json", "--List"},
-                     {"list"},
-                     3000,
-                     false,
-                     0,
-                     "--List"});
+    cases.push_back(ListingCase("--Json --List", 10000, {"--Json", "--List"}, "--List"));
     for (long n : {1000L, 10000L})
-        cases.push_back({"--Metrics",
-                         n,
-                         bench::TasksScenario(n),
-                         {"--Metrics"},
-                         {"list"},
-                         3000,
-                         false,
-                         0,
-                         "--List"});
+        cases.push_back(ListingCase("--Metrics", n, {"--Metrics"}, "--List"));
     for (long n : {10L, 100L, 1000L})
         cases.push_back({"--NSClean",
                          n,
@@ -99,11 +91,34 @@
     return options;
 }
 
+// The folder for the files of the runs called name, made when missing.
+std::string RunDirectory(const std::string& out, const std::string& name) {
+    const std::string dir = out + "/runs/" + name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A program and its arguments, as bench::Measure takes them.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The median over the runs of one figure: a member of Sample, or a function
+// of a Sample.
+template <typename Figure>
+double MedianOf(const std::vector<bench::Sample>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const bench::Sample& run : runs) values.push_back(std::invoke(figure, run));
+    return bench::Median(values);
+}
+
 Row RunCase(const Case& c, int repeats, const std::string& out) {
     std::string label = c.command.substr(2);
     std::replace(label.begin(), label.end(), ' ', '_');
-    const std::string dir = out + "/runs/" + label + "-" + std::to_string(c.n);
-    std::filesystem::create_directories(dir);
+    const std::string dir = RunDirectory(out, label + "-" + std::to_string(c.n));
     const std::string trace = dir + "/omniNames.trace";
     std::filesystem::remove(trace);
     harness::BackupNetwork network(Options(c.scenario, trace));
@@ -111,12 +126,10 @@
         throw std::runtime_error("cannot run here: " + network.skipReason());
     const bench::Peers peers{network.journalPath(), trace};
 
-    std::vector<std::string> cvcc = {CVCC_BINARY};
-    cvcc.insert(cvcc.end(), c.cvccArgs.begin(), c.cvccArgs.end());
-    std::vector<std::string> baseline = {BASELINE_BINARY};
-    baseline.insert(baseline.end(), c.baselineArgs.begin(), c.baselineArgs.end());
-
-    std::vector<double> wall, client, waits, base, rss, baseRss, first, baseFirst;
+    const std::vector<std::string> cvcc = CommandLine(CVCC_BINARY, c.cvccArgs);
+    const std::vector<std::string> baseline = CommandLine(BASELINE_BINARY, c.baselineArgs);
+
+    std::vector<bench::Sample> cvccRuns, baselineRuns;
     double driverRss = 0;
     bench::Sample lastCvcc, lastBase;
     bool ok = true, same = true;
@@ -130,25 +143,21 @@
         same = same && lastBase.simulatorOperations == lastCvcc.simulatorOperations &&
                lastBase.namingCalls == lastCvcc.namingCalls;
         driverRss = std::max({driverRss, lastBase.driverRssMiB, lastCvcc.driverRssMiB});
-        wall.push_back(lastCvcc.wallMs);
-        waits.push_back(lastCvcc.waitMs);
-        client.push_back(lastCvcc.wallMs - lastCvcc.waitMs);
-        base.push_back(lastBase.wallMs);
-        rss.push_back(lastCvcc.peakRssMiB);
-        baseRss.push_back(lastBase.peakRssMiB);
-        first.push_back(lastCvcc.firstRequestMs);
-        baseFirst.push_back(lastBase.firstRequestMs);
-    }
+        cvccRuns.push_back(lastCvcc);
+        baselineRuns.push_back(lastBase);
+    }
+    // Subtracted run by run: the median of the differences.
+    const auto clientMs = [](const bench::Sample& run) { return run.wallMs - run.waitMs; };
     return {c,
             driverRss,
-            bench::Median(waits),
-            bench::Median(wall),
-            bench::Median(client),
-            bench::Median(base),
-            bench::Median(rss),
-            bench::Median(baseRss),
-            bench::Median(first),
-            bench::Median(baseFirst),
+            MedianOf(cvccRuns, &bench::Sample::waitMs),
+            MedianOf(cvccRuns, &bench::Sample::wallMs),
+            MedianOf(cvccRuns, clientMs),
+            MedianOf(baselineRuns, &bench::Sample::wallMs),
+            MedianOf(cvccRuns, &bench::Sample::peakRssMiB),
+            MedianOf(baselineRuns, &bench::Sample::peakRssMiB),
+            MedianOf(cvccRuns, &bench::Sample::firstRequestMs),
+            MedianOf(baselineRuns, &bench::Sample::firstRequestMs),
             lastCvcc.simulatorCalls,
             lastCvcc.namingCalls,
             same,
@@ -157,8 +166,7 @@
 
 // The peers' own cost per call, seen from a client over the loopback.
 std::pair<double, double> PeerCost(int repeats, const std::string& out) {
-    const std::string dir = out + "/runs/peers";
-    std::filesystem::create_directories(dir);
+    const std::string dir = RunDirectory(out, "peers");
     const std::string trace = dir + "/omniNames.trace";
     harness::BackupNetwork network(Options("{}", trace));
     const bench::Peers peers{network.journalPath(), trace};
